Cut the needless string copies and repeated scanning in IdentifierFields. Today getTemplateParams copies the whole last component just to look for its template list, and isTemplateScope copies the scope just to search it for one marker. getOverloadFuncName may regrow its key while building it. getIdentifier and getName each spell out the same "@" and marker rules, and the search for a template list's end is written three times, so a rule change can easily miss one. Intermediate copies should go and each rule should be stated once. Every member must return exactly what it returns now.

The extractors hand their results to each other as U_String, which is std::string, so every intermediate step is a copy. getTemplateParams calls getName, receives a fresh string with the last component, finds templateOpen and templateClose in it, and then copies a second string out of the first. isTemplateScope is worse in proportion: it builds the scope text, searches it for a single byte and throws it away to return a bool.

The present lines already try to soften this cost. getTemplateParams first looks for a templateClose anywhere in the name, and its comment says this skips the getName copy. isTemplateScope first looks for templateOpen, and its comment calls that a quick rejection before getScope copies the scope text. Both guards help names without templates, but a templated name still pays for the copy. P_TemplateFlags.cpp calls getTemplateParams only to ask whether the result is empty and also calls isTemplateScope, so these two members are used as plain questions about a name.

The second problem is duplication. getIdentifier and getName both walk forward from the byte after the separator, both stop at paramOpen, and both treat an "@" as an end only when it is not the first character. The rule for finding the end of a template list, a templateClose searched from the byte after templateOpen, stands twice in getName and once more in stripTemplateParams. getFunctionParams and getOverloadFuncName both test isIdFunc and then call rfind for paramOpen.

I want the internal steps to work on std::string_view and the public members to make a string only for what they return. The file already uses std::string_view for P_createUniqueStr, so this brings in no new type. The public signatures have to stay, because callers such as ScopeEnclSymbol.cpp store the results as U_String, and returning views from the members would tie those results to the lifetime of the argument. Inside one call that danger does not arise, because the name outlives every view taken from it.

So nameOf and scopeOf go into the anonymous namespace. They take and return views, and getName and getScope become one-line wrappers that copy the final view. lastSeparator only reads bytes and the size, so its parameter can become a view as well, and members that still hold a U_String can pass it as before through the implicit conversion. The comment on ColonSkip names getScope as the caller that cuts before the "::" pair, so it has to name scopeOf instead.

For the shared rules I choose three small helpers. plainEnd returns the first index that holds one of the given markers or an "@" beyond index 0, and the component's size if there is none. afterTemplateList returns the position behind a complete list, or its starting position if no complete list opens there. paramListOpen combines the isIdFunc test with the search for the last paramOpen.

I do consider deriving getIdentifier from getName by cutting its result at the first template marker, but that is not equivalent. getName stops after a templateClose that it meets without an open marker before it, while getIdentifier does not treat templateClose as an end at all. The two marker sets therefore stay explicit: identifierEnds holds templateOpen and paramOpen, and nameEnds adds templateClose. That keeps the real difference between the members visible instead of burying it in two loops.

Take the name ::N::f«T»[int|char], writing « » for the template markers, [ ] for the parameter markers and | for the separator. The scope ends at index 4. At present getName copies f«T» into a string, and getTemplateParams then copies «T» from it. With views, the component is f«T»[int|char], plainEnd stops at index 1, afterTemplateList returns 4, and nameOf yields a view of f«T». getTemplateParams finds the markers at 1 and 3 in it and copies only «T».

The branch after an "@" deserves a second example, ::f@«T»g@h. The present getName takes the "@" at component index 1, finds the list behind it, continues, and ends after the second "@", which gives f@«T»g@. nameOf does the same: plainEnd returns 1, the list moves the position to 5, plainEnd then returns 6, and no list follows that "@", so the view ends at 7. getIdentifier gives f@ both before and after the change.

An unclosed list needs care too. In getName an unmatched templateOpen ends the name just before the marker, and afterTemplateList preserves that by returning its starting position. If an "@" comes directly before the unclosed list, the "@" is kept and the scan stops, again as now. An "@" at index 0 is still skipped, because the index is relative to the component and therefore matches the old comparison with start.

With scopeOf in place I can drop the early searches from getTemplateParams and isTemplateScope. They cannot affect the result: a name without templateClose yields no close in its last component, and a name without templateOpen has none in its scope. Names without templates now run the separator scan where they previously stopped at a plain find. That is a small cost without any allocation, and I accept it for the simpler code, since the guards are justified in their comments by the copies that disappear.

stripTemplateParams already appends the kept stretches in one pass, so only its search for the closing marker moves to afterTemplateList. When find returns none for templateOpen, that position lies beyond the text, the helper returns it unchanged, and the loop ends. An open marker without a close ends the loop through the same comparison, so the remaining text is still appended as it stands.

getOverloadFuncName starts its key from a substr of the prefix and then appends, which can reallocate once the tail arrives. The key is at most one byte longer than the name: f[] becomes f[ ], four bytes from three, while f[int|char] becomes the shorter f[ |char]. Reserving name.size() + 1 is therefore always enough. I keep building by append, because the existing comment records a g++ 12 warning about replace() there.

Since results must not move, the existing checks in IdentifierFieldsTest.cpp on getIdentifier, getName and getFunctionParams are the first safeguard. A test for this work should pin down the cases where the two scans differ or stop early: an "@" at index 0, an "@" followed by a list, a list that never closes, and a stray templateClose. It should also cover isTemplateScope with a list only in the last component, which must be false, and with one in the scope, as in ::A«T»::f, which must be true.

@@ -3,7 +3,8 @@
  * ":", without parsing them. The scope-based extractors all start from lastSeparator, which finds
  * the colon that ends the scope. getSignature, getIdentifier and getName read forward from just
  * after that colon, and getScope keeps the text before it. getTemplateParams and isTemplateScope
- * build on getName and getScope. The interning members return strings stored through
+ * search the text that getName and getScope return, as a view into the name and without a copy.
+ * The interning members return strings stored through
  * P_createUniqueStr, and each two-argument form forwards to its one-argument counterpart.
  */
 #include "postanalysis/IdentifierFields.h"
@@ -21,14 +22,14 @@
 constexpr std::size_t none = U_String::npos;
 
 // LastByte ignores a colon at the very end of the name, and FirstByte ignores one at index 0. This
-// lets each caller land on the colon it slices at: getScope cuts before the "::" pair, the others
+// lets each caller land on the colon it slices at: scopeOf cuts before the "::" pair, the others
 // after it.
 enum class ColonSkip { LastByte, FirstByte };
 
 // The position of the ":" that ends the scope: the last one outside template lists, parameter
 // lists and groups. The marker bytes come only as the outermost pairs of a component, so each
 // pair flips a switch instead of counting depth.
-std::size_t lastSeparator(U_String const& name, ColonSkip skip)
+std::size_t lastSeparator(std::string_view name, ColonSkip skip)
 {
     bool inTemplate = false;
     bool inParams = false;
@@ -67,6 +68,88 @@
     return none;
 }
 
+// The markers that end an identifier, and those that end a name or its plain text before a list.
+constexpr char identifierEnds[] = {templateOpen, paramOpen, '\0'};
+constexpr char nameEnds[] = {templateOpen, templateClose, paramOpen, '\0'};
+
+// The index of the first byte, searched from index from on, that is one of the markers or an "@"
+// that is not the first character of the component. Without such a byte it is the size.
+std::size_t plainEnd(std::string_view component, std::size_t from, std::string_view markers)
+{
+    for (std::size_t i = from; i < component.size(); ++i) {
+        char const c = component[i];
+        if (markers.find(c) != none || (c == '@' && i != 0)) {
+            return i;
+        }
+    }
+    return component.size();
+}
+
+// The position just after the template list that opens at index at. It is at itself when no list
+// opens there or when the list has no templateClose.
+std::size_t afterTemplateList(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != templateOpen) {
+        return at;
+    }
+    std::size_t const close = text.find(templateClose, at + 1);
+    return close == none ? at : close + 1;
+}
+
+// The paramOpen of the parameter list that ends a function name, or none for any other name.
+std::size_t paramListOpen(U_String const& name)
+{
+    return IdentifierFields::isIdFunc(name) ? name.rfind(paramOpen) : none;
+}
+
+// nameOf and scopeOf return views into the name they are given, so that a caller can search the
+// field without copying it.
+std::string_view nameOf(std::string_view name)
+{
+    std::size_t const separator = lastSeparator(name, ColonSkip::LastByte);
+    if (separator == none) {
+        return name;
+    }
+    std::string_view const component = name.substr(separator + 1);
+    // Works like getIdentifier but keeps a template list up to its first templateClose. An
+    // unmatched templateOpen ends the name just before it.
+    std::size_t end = 0;
+    for (;;) {
+        end = plainEnd(component, end, nameEnds);
+        if (end == component.size() || component[end] == paramOpen) {
+            break;
+        }
+        if (component[end] == templateClose) {
+            ++end;
+            break;
+        }
+        if (component[end] == templateOpen) {
+            end = afterTemplateList(component, end);
+            break;
+        }
+        // Only an "@" is left. It is kept, and the scan goes on only behind a template list that
+        // follows it directly.
+        ++end;
+        std::size_t const next = afterTemplateList(component, end);
+        if (next == end) {
+            break;
+        }
+        end = next;
+    }
+    return component.substr(0, end);
+}
+
+std::string_view scopeOf(std::string_view name)
+{
+    std::size_t const separator = lastSeparator(name, ColonSkip::FirstByte);
+    if (separator == none) {
+        return std::string_view();
+    }
+    // For "::a::b" the separator is 4, the second colon of the pair, so separator - 1 drops both
+    // colons and the scope is "::a". For "::a" it is 1, and the scope is empty.
+    return name.substr(0, separator - 1);
+}
+
 }  // namespace
 
 U_String IdentifierFields::getSignature(U_String const& name)
@@ -83,102 +166,44 @@
     if (separator == none) {
         return name;
     }
-    std::size_t const start = separator + 1;
-    std::size_t end = start;
+    std::string_view const component = std::string_view(name).substr(separator + 1);
     // Stops before a template or parameter list. An "@" that is not the first character is kept
     // and ends the identifier.
-    for (; end < name.size(); ++end) {
-        char const c = name[end];
-        if (c == templateOpen || c == paramOpen) {
-            break;
-        }
-        if (c == '@' && end != start) {
-            ++end;
-            break;
-        }
-    }
-    return name.substr(start, end - start);
+    std::size_t end = plainEnd(component, 0, identifierEnds);
+    if (end < component.size() && component[end] == '@') {
+        ++end;
+    }
+    return U_String(component.substr(0, end));
 }
 
 U_String IdentifierFields::getName(U_String const& name)
 {
-    std::size_t const separator = lastSeparator(name, ColonSkip::LastByte);
-    if (separator == none) {
-        return name;
-    }
-    std::size_t const start = separator + 1;
-    std::size_t end = start;
-    // Works like getIdentifier but keeps a template list up to its first templateClose. After an
-    // "@", a following template list is taken too and the scan goes on. An unmatched templateOpen
-    // ends the name just before it.
-    while (end < name.size()) {
-        char const c = name[end];
-        if (c == paramOpen) {
-            break;
-        }
-        if (c == templateClose) {
-            ++end;
-            break;
-        }
-        if (c == templateOpen) {
-            std::size_t const close = name.find(templateClose, end + 1);
-            if (close != none) {
-                end = close + 1;
-            }
-            break;
-        }
-        if (c == '@' && end != start) {
-            ++end;
-            if (end < name.size() && name[end] == templateOpen) {
-                std::size_t const close = name.find(templateClose, end + 1);
-                if (close != none) {
-                    end = close + 1;
-                    continue;
-                }
-            }
-            break;
-        }
-        ++end;
-    }
-    return name.substr(start, end - start);
+    return U_String(nameOf(name));
 }
 
 U_String IdentifierFields::getScope(U_String const& name)
 {
-    std::size_t const separator = lastSeparator(name, ColonSkip::FirstByte);
-    if (separator == none) {
-        return U_String();
-    }
-    // For "::a::b" the separator is 4, the second colon of the pair, so separator - 1 drops both
-    // colons and the scope is "::a". For "::a" it is 1, and the scope is empty.
-    return name.substr(0, separator - 1);
+    return U_String(scopeOf(name));
 }
 
 U_String IdentifierFields::getTemplateParams(U_String const& name)
 {
-    // A name with no templateClose anywhere has no template list, which skips the getName copy.
-    if (name.find(templateClose) == none) {
-        return U_String();
-    }
-    U_String const last = getName(name);
+    std::string_view const last = nameOf(name);
     // The list runs from the first templateOpen to the last templateClose of the last component,
-    // with both markers included.
+    // with both markers included. Only the list itself is copied.
     std::size_t const open = last.find(templateOpen);
     std::size_t const close = last.rfind(templateClose);
     if (open == none || close == none || close < open) {
         return U_String();
     }
-    return last.substr(open, close - open + 1);
+    return U_String(last.substr(open, close - open + 1));
 }
 
 U_String IdentifierFields::getFunctionParams(U_String const& name)
 {
-    if (!isIdFunc(name)) {
-        return U_String();
-    }
-    // Takes the text between the last paramOpen and the final byte, which isIdFunc guarantees is
-    // paramClose; both markers are excluded.
-    std::size_t const open = name.rfind(paramOpen);
+    // Takes the text between the last paramOpen and the final byte, which paramListOpen guarantees
+    // is paramClose; both markers are excluded.
+    std::size_t const open = paramListOpen(name);
     if (open == none) {
         return U_String();
     }
@@ -187,10 +212,7 @@
 
 U_String IdentifierFields::getOverloadFuncName(U_String const& name)
 {
-    if (!isIdFunc(name)) {
-        return name;
-    }
-    std::size_t const open = name.rfind(paramOpen);
+    std::size_t const open = paramListOpen(name);
     if (open == none) {
         return name;
     }
@@ -203,7 +225,10 @@
         end = name.size() - 1;
     }
     // Built by appending: g++ 12 takes a replace() here for an overlapping copy (-Wrestrict).
-    U_String key = name.substr(0, open + 1);
+    // An empty parameter list gains the blank, so the key is at most one byte longer than the name.
+    U_String key;
+    key.reserve(name.size() + 1);
+    key.append(name, 0, open + 1);
     key += ' ';
     key.append(name, end, U_String::npos);
     return key;
@@ -211,8 +236,7 @@
 
 bool IdentifierFields::isTemplateScope(U_String const& name)
 {
-    // The first search is a quick rejection before getScope copies the scope text.
-    return name.find(templateOpen) != none && getScope(name).find(templateOpen) != none;
+    return scopeOf(name).find(templateOpen) != none;
 }
 
 bool IdentifierFields::isIdFunc(U_String const& name)
@@ -240,14 +264,14 @@
     std::size_t from = 0;
     for (;;) {
         std::size_t const open = name.find(templateOpen, from);
-        std::size_t const close = open == none ? none : name.find(templateClose, open + 1);
-        // An open marker with no close after it stops the loop, so that marker and the rest of the
-        // text are kept unchanged.
-        if (close == none) {
+        std::size_t const next = afterTemplateList(name, open);
+        // The two are equal when no open marker is left, and also when the marker has no close
+        // after it. That marker and the rest of the text are then kept unchanged.
+        if (next == open) {
             break;
         }
         stripped.append(name, from, open - from);
-        from = close + 1;
+        from = next;
     }
     stripped.append(name, from, none);
     return P_createUniqueStr(std::string_view(stripped));
